The describe answer names the controls of each dialog, with their kind, caption and ui step, but a driver still has to probe for what they hold. It cannot tell which entries a drop-down offers, whether a text box takes several lines, or what a text box, drop-down, option button or check box is designed to start with. Please report these facts in the describe JSON, so that a script can be written from the description alone. Existing keys and their order must stay as they are, and the rendered Markdown reference should not change.

DescribeForm walks form.widgets() and writes name, kind and caption for each one, plus "step" when the kind has a step and "in" when the widget sits in a named container. All of that comes from the widget's kind and its WidgetDesign. The value models hold more than that: ComboBox has its entries, TextBox knows whether it is multi-line, and four kinds carry a value from their constructor. None of it reaches the JSON, although describe.h promises a driver that it can script the control without probing it.

Take a drop-down built with the text "left" and the entries "left" and "right". At present its object carries the name, kind and caption, perhaps "step" and "in", and nothing about either word. With the new code the same object also ends with "initial": "left" and "entries": ["left", "right"]. Likewise, a multi-line text box with no initial text gains "initial": "" and "multi_line": true, which separates it from a one-line box of the same kind.

I put this in a helper, AddValue, that switches on widget.kind() and casts to the matching model. The constructors in widgets.h fix the kind for each class, so the static_cast is sound for widgets made through those classes. A virtual method on Widget would avoid the casts, but it would pull JSON concerns into models that are meant to be free of any toolkit, and it would touch other files. Listing the kinds without a value explicitly, with no default label, lets a compiler that checks switches warn when a new WidgetKind appears.

The name "initial" needs care. The dialogs are made but not opened by this code, so text() and value() give the designed state. Form::Open resets the widgets to that design and then runs the load step, which may well fill in something else, for instance when an existing field is modified. Calling the key "value" would suggest that it is what the driver finds on the screen, so I prefer "initial" and state the limit in the comment. Opening the forms here to get the loaded values would run dialog logic against the library's shared state, and the answer would still fit just one way of opening the dialog.

Types matter to whoever reads the JSON. Text boxes and drop-downs give a string through ToUtf8, the same conversion the caption uses. An option button gives its bool directly. CheckBox::value() is an int, 0 for cleared and 1 for checked, so I compare it with 0 and both button-like kinds report a JSON boolean. An empty initial text is written as "" instead of being left out, so a missing "initial" means that the kind has no such value, not that the value happens to be empty. An empty entry list likewise stays an empty array.

A list box gets no new key. Its lines start empty in the model and are filled while the dialog runs, so there is no designed value to report. Labels, frames and command buttons hold nothing either.

The JSON goes out in the automation session's response, so the change has to be purely additive there. AddValue runs after "in" is set, and since ordered_json keeps insertion order, the keys that exist now keep their places and the new ones follow. The Markdown is a different matter: it is the reference part of docs/automation.md, and a wider control table would put that document out of date, possibly failing a check that compares the two. The table keeps its four columns, and both the comment above it and the one at the top of the file say that these keys are left out on purpose.

A test should find a drop-down in the described forms and compare "entries" with the model's entries() in order, then check that "multi_line" is true for the textarea dialog's content box and false for a one-line box. It should also pin that "initial" is a boolean for check boxes and option buttons, that labels and list boxes have no "initial", and that DescribeMarkdown gives the same text whether or not the new keys are present.

@@ -2,8 +2,10 @@
  * Describes the control for the automation protocol's "describe" op and renders the same
  * description as Markdown. DescribeControl reads the members, their parameters and types from the
  * type library, and the controls of each dialog from a freshly made library, tagging each control
- * with the ui step that acts on it. DescribeMarkdown reads back only the keys DescribeControl
- * writes (members, forms, controls, params, in, step), so the two must change together.
+ * with the ui step that acts on it and with the value, entries and line mode it is designed with.
+ * DescribeMarkdown reads back only the keys DescribeControl writes (members, forms, controls,
+ * params, in, step), so the two must change together. The keys initial, multi_line and entries are
+ * for drivers that read the JSON; the Markdown leaves them out.
  */
 #include "automation/describe.h"
 
@@ -11,6 +13,7 @@
 #include "core/form.h"
 #include "core/library.h"
 #include "core/text.h"
+#include "core/widgets.h"
 #include "fields/check_box_f.h"
 #include "fields/list_box_f.h"
 #include "fields/list_box_sub.h"
@@ -72,8 +75,42 @@
   return "";
 }
 
+// Adds "initial", the value the widget is designed with: text for a text box or drop-down, a
+// boolean for an option button or check box. A text box also gets "multi_line", a drop-down its
+// "entries". The form has not been opened, so its load step may still replace the initial value.
+void AddValue(const Widget& widget, ordered_json& control) {
+  switch (widget.kind()) {
+    case WidgetKind::kTextBox: {
+      const auto& box = static_cast<const TextBox&>(widget);
+      control["initial"] = ToUtf8(box.text());
+      control["multi_line"] = box.multi_line();
+      return;
+    }
+    case WidgetKind::kComboBox: {
+      const auto& combo = static_cast<const ComboBox&>(widget);
+      ordered_json entries = ordered_json::array();
+      for (const auto& entry : combo.entries()) entries.push_back(ToUtf8(entry));
+      control["initial"] = ToUtf8(combo.text());
+      control["entries"] = std::move(entries);
+      return;
+    }
+    case WidgetKind::kOptionButton:
+      control["initial"] = static_cast<const OptionButton&>(widget).value();
+      return;
+    case WidgetKind::kCheckBox:
+      control["initial"] = static_cast<const CheckBox&>(widget).value() != 0;
+      return;
+    // A list box is designed empty; the others hold no value.
+    case WidgetKind::kListBox:
+    case WidgetKind::kLabel:
+    case WidgetKind::kFrame:
+    case WidgetKind::kCommandButton:
+      return;
+  }
+}
+
 // Controls appear in the form's widget order; "step" only when the kind has one, "in" only when
-// the widget sits in a named container.
+// the widget sits in a named container, and last the keys of AddValue.
 ordered_json DescribeForm(const Form& form, const char* opened_by) {
   ordered_json controls = ordered_json::array();
   for (const auto& w : form.widgets()) {
@@ -82,6 +119,7 @@
         {"name", ToUtf8(w->name())}, {"kind", info.name}, {"caption", ToUtf8(w->design().caption)}};
     if (*info.step) control["step"] = info.step;
     if (!w->design().container.empty()) control["in"] = ToUtf8(w->design().container);
+    AddValue(*w, control);
     controls.push_back(std::move(control));
   }
   return {{"form", ToUtf8(form.name())},
@@ -169,6 +207,7 @@
   for (const auto& f : description["forms"]) {
     md += "\n#### " + f["form"].get<std::string>() + ": \"" + f["caption"].get<std::string>() +
           "\"\n\nOpened by " + f["opened_by"].get<std::string>() + ".\n\n";
+    // The table leaves out "initial", "multi_line" and "entries"; drivers read them in the JSON.
     md += "| Control | Kind | Caption | Step |\n|---|---|---|---|\n";
     for (const auto& c : f["controls"]) {
       std::string caption = c["caption"].get<std::string>();
